A calendar import can archive events only when it is full: `replace` archives whatever the import does not name. A partial import, carrying just what changed since last time, has no way to say an event was deleted, so deleted events stay on show. Let an import without `replace` list the remote identifiers gone from the calendar in a `removed` field, and archive those events, counted in `archived`. Refuse lists over 20000.

Archiving sits entirely under `if (replace)`. That branch walks `byRemote` and archives each event whose remote identifier is not in `seen`, unless the event is already archived or its `externalWrite` is pending. This works when the import holds the whole calendar. For an import that carries only changes, absence says nothing, so the caller has to leave `replace` off, and then nothing is archived. Nor can the caller name the deleted events: the field list given to `Reader` has no place for them, and `Reader` refuses fields it was not given.

Take two stored events with remote identifiers "gym-1" and "trip-1", of which the calendar has deleted only "gym-1". Today `{"events":[]}` archives nothing, and the same import with `"replace":true` archives both, so "trip-1" is lost from view as well. Adding `"removed":["gym-1"]` to the first import makes the reader fail on an unknown field. With the new field accepted, that import writes one record, "gym-1" with `archived` true and `updatedAt` set to `now`, and answers `archived` as 1. "trip-1" is left alone.

I keep the conditions for archiving in one place, a local lambda that both kinds of import call. An event that the same import also names stays, an archived one is not written again, and a pending local change still wins. The alternative is a second condition inside the existing loop, but a partial import usually names a handful of events, and looking each one up in `byRemote` is more direct than walking the whole map. With `replace` on, `removed` adds nothing, because a listed event that is missing from the import is archived by the full walk anyway, so I do not refuse the combination.

Repeated identifiers need care. The stored record does not change during the loop, so a uid listed twice would produce two writes and count twice; going through a `std::set` prevents that and also gives the same order as the map. An identifier with no match is passed over silently, since a calendar may well report the deletion of an event that was never imported. The list gets the same `kMaxImport` bound and the same `v2_planning_import_too_large` code as `events`, with its own detail text. An absent field reads as an empty list, so imports that do not use it archive exactly what they do now.

Two consequences remain for the caller. A deletion reported while a local change is pending is not remembered here, so the caller has to report it again, or the calendar's answer to that change probably settles it. Whether a later partial import shows an archived event again depends on the matching step and still has to be checked. Tests should pin down the "gym-1" case, a repeated uid, an unknown uid, a uid present in both `events` and `removed`, a pending event, and a list of 20001 identifiers.

@@ -87,14 +87,18 @@
     if (kind == "holidays" || kind == "birthdays") return code("v2_planning_import_source_derived", kind);
   }
   FG_WASM_CHECK(workspace::storedList(existing, "PlanningEvent"));
-  Reader r(import, "CalendarImport", {"events", "ids", "profileId", "replace", "defaultTagIds"});
+  Reader r(import, "CalendarImport", {"events", "ids", "profileId", "replace", "defaultTagIds", "removed"});
   const Value* events = r.raw("events");
   std::vector<std::string> ids = r.texts("ids"), defaultTags = r.texts("defaultTagIds");
   std::string profile = r.text("profileId", "human");
   bool replace = r.boolean("replace", false);
+  // The remote identifiers a partial import reports as gone from the
+  // calendar; a full import finds them itself, by what it does not name.
+  std::vector<std::string> removed = r.texts("removed");
   FG_WASM_CHECK(r.status());
   if (!events || !events->is_array()) return Err{"CalendarImport: field `events` must be a list of records"};
   if (events->as_array().size() > kMaxImport) return code("v2_planning_import_too_large", "at most 20000 events");
+  if (removed.size() > kMaxImport) return code("v2_planning_import_too_large", "at most 20000 removed events");
 
   Value sourceIdValue = source.is_null() ? Value() : Value(workspace::idOf(source));
   std::string sourceId = source.is_null() ? "" : std::string(workspace::idOf(source));
@@ -207,17 +211,25 @@
     ++created;
   }
 
+  // Archives an event the calendar no longer holds, unless the import names
+  // it too or a local change to it has not reached the calendar yet.
+  auto archive = [&](const std::string& remote, const Value& e) {
+    if (seen.count(remote) || flag(e, "archived")) return;
+    const Value* w = json::get(e, "externalWrite");
+    if (w && w->is_object() && textField(*w, "state") == "pending") return;
+    Value gone = e;
+    gone.set("archived", Value(true));
+    gone.set("updatedAt", Value(now));
+    writes.push(std::move(gone));
+    ++archived;
+  };
   if (replace) {
-    for (const auto& [remote, e] : byRemote) {
-      if (seen.count(remote) || flag(*e, "archived")) continue;
-      const Value* w = json::get(*e, "externalWrite");
-      if (w && w->is_object() && textField(*w, "state") == "pending") continue;
-      Value gone = *e;
-      gone.set("archived", Value(true));
-      gone.set("updatedAt", Value(now));
-      writes.push(std::move(gone));
-      ++archived;
-    }
+    for (const auto& [remote, e] : byRemote) archive(remote, *e);
+  } else {
+    // As a set, so that an identifier listed twice is written once.
+    const std::set<std::string> goneIds(removed.begin(), removed.end());
+    for (const std::string& remote : goneIds)
+      if (auto match = byRemote.find(remote); match != byRemote.end()) archive(remote, *match->second);
   }
 
   Value out = Value::object();
